When a hand-edited scene file contains a mistake, the load error often doesn't help find it. A two-number vector is reported as "expected [x, y, z], found a list". A misspelt record field or object path is only echoed back, and a malformed reference object doesn't say which key is wrong.

These messages should pinpoint the mistake: the length of the list, the entry at fault, the unexpected key, how far an object path can be followed, and the likely intended name when a field or child name is nearly right. Existing wording should stay as the start of each message, and what loads must not change.

The errors from this part of the loader are the only thing that a person editing a scene file by hand gets to work with, and several of them stop just short of being useful. The clearest case is readFloats. It rejects a value that is not an array and a value that is an array of the wrong length in the same branch, and both messages end in describe(j). For the input [1, 2] where three numbers are wanted, the text is "expected [x, y, z], found a list", which reads as if a list were the wrong thing to write.

The loop in the same function has a similar gap. A non-numeric entry gives "expected [x, y, z] of numbers" without saying which entry it is, and an overflowing one gives "the value of [x, y, z] is out of range" without showing the number. The index i and the entry are both at hand at that moment, so the information is simply dropped.

In readRecord an unknown key produces info.name, "has no field" and the key. The function holds the RecordInfo with every valid name in info.fields, so it can tell whether the key is one letter away from a real field. A reader of the message has to open the registration code to learn the same thing.

References are the third group. resolveObjectPath answers an unresolvable path with "names no object in the file", whatever part of the path is wrong. For a path three names deep, that leaves three places to check. The object form with a wrong or additional key gets the fixed sentence about {"object": path}, and the key that caused it is not named.

I want to add the missing facts at the end of the present texts instead of rewording them. Anything that searches a message for today's wording still finds it, and the prefixes that readRecord puts in front still read well. The conditions that decide success or failure stay exactly as they are, so no file starts or stops loading because of this.

For the nearly right names I need a measure of nearness. A plain edit distance is enough: insertions, removals and replacements each cost one, computed over a single row. I fold letter case before comparing, because a name with the wrong capital is a likely mistake in a hand-written file and lookups compare exactly. Such a name then has distance 0 and is always the best suggestion.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one wrong character for every three in the candidate, by integer division. A one- or two-letter field name is therefore suggested only for a difference in case, so a key y does not bring up a field x. The price is that swapped neighbours in a short name go without a suggestion: Cras is two replacements away from Cars, and a four-letter name allows one. I accept that, because the message is then simply the one we have now.

Keys come from outside, so their length is not bounded. Before computing a distance I compare the two lengths, and a candidate whose length differs by more than its own limit is skipped. A huge key is thus compared only with a name of nearly the same size, and the full computation runs for few candidates. All of this happens on the failure path alone, so a correct file pays nothing for it.

For paths, the resolve callback already answers the question I have, if I ask it about prefixes. I walk from the front, one name further each time, and stop at the first prefix that returns null. Walking from the back would also find the longest known prefix, but it would query a long nonsense path once per slash, while the forward walk ends as soon as the tree does. When the first name is already unknown, or there is no callback, the hint is empty and the message stays as it is.

Once the last known object is in hand, its children supply the candidates. I ask the callback about each child's path and keep only those that it finds. Without that test, an object that hangs below the parent but does not belong to the file could be suggested, possibly under the very name that has just failed. The callback is documented as a lookup that returns null for an absent path, so calling it a few more times should be harmless. Whether all children are attached at the time references are read still has to be checked in the loader; if some are not, only the suggestion is lost.

Take the path Body/Weel/Hub, where Body exists and has a child Wheel. Today the result is "the reference 'Body/Weel/Hub' names no object in the file". With the hint, Body resolves, Body/Weel does not, and Weel is one insertion away from Wheel, whose five letters allow one. The text goes on with "; 'Body' is found, but no 'Weel' in it, did you mean 'Wheel'?". For a record Spring with a field mass, the key mas changes from "Spring has no field 'mas'" to the same sentence followed by ", did you mean 'mass'?".

In readFloats, [1, 2] now ends in "found a list of 2 entries", and [0, "1", 0] gives "expected [x, y, z] of numbers, but entry 1 is a string". I count entries from 0, because the range check for list fields in the registry's header already words its errors as "entry" with a zero-based index. For an overflow I print the entry as a double, so 1e300 appears as 1e+300 and not as the infinity it becomes in a float. The scene file loader calls readFloats itself for three-component values, so its messages gain the same detail.

For the object form of a reference, I name the first key that is not "object". If no such key exists, the object must be empty, because a lone "object" key passes the condition, and the message says so. The UI call reader hands over the inner value of "object" directly, so it meets this branch only if that value is itself an object. Keys and names that I add to messages go through logValue, as the unknown field name already does, so an overlong one is cut.

Tests should pin both sides of the threshold: a near miss brings a suggestion, a distant name brings none, and a name wrong only in case is suggested. For paths, they should cover a wrong middle name, a wrong last name, an unknown first name and a context without a callback. For vectors, they should check the list length including the singular "1 entry", the index of a bad entry, and that the output is untouched after a failure, since the values are still gathered in the local buffer first.

@@ -9,8 +9,10 @@
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
@@ -154,6 +156,77 @@
 
 // ---- Codec helpers ---------------------------------------------------------------------------------------
 
+namespace {
+// The number of inserted, removed and replaced characters between a and b. Letter case does not
+// count, so "Cars" and "cars" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'x'?" with the candidate nearest to name, or an empty text when none is near
+// enough: one wrong character is allowed for every three of the candidate. The first wins a tie.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + logValue(*best) + "'?" : std::string();
+}
+
+// For a path that names no object: how far it can be followed, and which child the next name may
+// have meant. Empty when already the first name is unknown.
+std::string missingPathHint(const std::string& path, const ReadContext& ctx) {
+    if (!ctx.resolve)
+        return {};
+    const SceneObject* parent = nullptr;
+    size_t start = 0; // where the first name that is not found begins
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const SceneObject* next = ctx.resolve(path.substr(0, end));
+        if (!next)
+            break;
+        parent = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    if (!parent)
+        return {};
+    const std::string known = path.substr(0, start - 1);
+    const std::string missing = path.substr(start, end == std::string::npos ? end : end - start);
+    std::vector<std::string> names;
+    for (const Transform* child : parent->transform().children()) {
+        const std::string& name = child->object().name();
+        // A child the resolver does not find is no use as a suggestion.
+        if (ctx.resolve(known + "/" + name))
+            names.push_back(name);
+    }
+    return "; '" + logValue(known) + "' is found, but no '" + logValue(missing) + "' in it" +
+           didYouMean(missing, names);
+}
+} // namespace
+
 std::string detail::numberText(double v) {
     char buf[32];
     // Nine significant digits tell any two floats apart, while short values stay short: 0.5 prints
@@ -191,19 +264,26 @@
 }
 
 Result<void> detail::readFloats(const Json& j, float* out, int n, const char* what) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n)
-        return makeError(std::string("expected ") + what + ", found " + describe(j));
+    if (!j.is_array() || static_cast<int>(j.size()) != n) {
+        std::string found = describe(j);
+        if (j.is_array())
+            found += " of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+        return makeError(std::string("expected ") + what + ", found " + found);
+    }
     // Values are gathered here first so that out is untouched on failure. The buffer limits n to
     // 4.
     float values[4];
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number())
-            return makeError(std::string("expected ") + what + " of numbers");
-        values[i] = j[static_cast<size_t>(i)].get<float>();
+        const Json& entry = j[static_cast<size_t>(i)];
+        if (!entry.is_number())
+            return makeError(std::string("expected ") + what + " of numbers, but entry " + std::to_string(i) +
+                             " is " + describe(entry));
+        values[i] = entry.get<float>();
         // Tested after the conversion, since a number such as 1e300 is finite as a double but too
         // large for a float.
         if (!std::isfinite(values[i]))
-            return makeError(std::string("the value of ") + what + " is out of range");
+            return makeError(std::string("the value of ") + what + " is out of range: entry " + std::to_string(i) +
+                             " is " + numberText(entry.get<double>()));
     }
     std::copy(values, values + n, out);
     return {};
@@ -230,8 +310,14 @@
     const Json* value = &j;
     if (j.is_object()) {
         auto it = j.find("object");
-        if (it == j.end() || j.size() != 1)
-            return makeError("a reference is an object path or {\"object\": path}");
+        if (it == j.end() || j.size() != 1) {
+            const std::string text = "a reference is an object path or {\"object\": path}";
+            for (auto other = j.begin(); other != j.end(); ++other)
+                if (other.key() != "object")
+                    return makeError(text + ", found the key '" + logValue(other.key()) + "'");
+            // A lone "object" key is the valid form, so only an object without keys is left.
+            return makeError(text + ", found an empty object");
+        }
         value = &*it;
     }
     if (value->is_null())
@@ -244,7 +330,7 @@
     // Without a resolve callback every non-empty path ends in the error below.
     SceneObject* o = ctx.resolve ? ctx.resolve(path) : nullptr;
     if (!o)
-        return makeError("the reference '" + path + "' names no object in the file");
+        return makeError("the reference '" + path + "' names no object in the file" + missingPathHint(path, ctx));
     return o;
 }
 
@@ -262,8 +348,12 @@
         return makeError("expected an object with the fields of " + info.name + ", found " + detail::describe(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = info.findField(it.key());
-        if (!f)
-            return makeError(info.name + " has no field '" + logValue(it.key()) + "'");
+        if (!f) {
+            std::vector<std::string> names;
+            for (const FieldInfo& known : info.fields)
+                names.push_back(known.name);
+            return makeError(info.name + " has no field '" + logValue(it.key()) + "'" + didYouMean(it.key(), names));
+        }
         // Warnings of the record's fields name the field within the record.
         ReadContext inner = ctx;
         // The lambda refers to ctx and f by reference, so inner must not outlive this iteration.
